The receive thread hands datagrams to DatagramQueue without saying when they arrived, so arrivalMs stays 0 for every datagram, although the queue's header promises milliseconds since the Unix epoch by the system's clock. Whoever shows or compares arrival times gets 1970. Please have each datagram carry its arrival time. It should be the kernel's own time of arrival where the kernel gives one, so that datagrams left to gather in the socket are not all dated to the moment they are read. Otherwise the time of reading will do. Kernel drop counting must keep working as it does today.

DatagramQueue::Datagram has three members: data, size and arrivalMs. The receive loop fills each element of datagrams from the buffer address and msg_len, and stops there. The aggregate's third member therefore takes its default, which is 0. That value goes into queue_.push for every datagram, at any rate of traffic and on any socket. The gap is not a rare race; the time is simply never supplied.

This matters because the rest of the program has a place for the value. TUDPServer offers arrivalTime() while OnUDPRead runs, and describes it as the kernel's time of arrival where the system gives one. With 0 in the record, a handler that formats that time probably shows the first moment of 1970, and a difference between two arrivals is always 0.

The cheapest remedy would be to call the system clock once after recvmmsg and write that time into the whole batch. It would be non-zero, but often wrong in just the case this thread is built for. After a partial batch the thread may deliberately pause so that the next datagrams gather in the socket, and kMaxPauseUs allows that pause to reach 8000 microseconds. Datagrams that arrive spread over the pause are then read by one recvmmsg call, and they would all get the same time, up to roughly 8 ms late for the first of them. If the thread is scheduled late, the error grows further.

The kernel knows the better answer, and the loop already uses the channel through which it is delivered. The constructor turns on SO_RXQ_OVFL, and the loop walks each message's control data to find the drop count. SO_TIMESTAMPNS works in the same way: once it is set on the socket, each received datagram comes with a control message holding a timespec from the real-time clock. That is the clock the queue's header asks for, so no conversion between clocks is needed. I set the option next to SO_RXQ_OVFL, before the thread starts, so the first read already runs with it enabled.

I prefer the nanosecond option to the older SO_TIMESTAMP, which delivers a timeval. Either is precise enough for milliseconds, but timespec is already the type that this code hands to ppoll, and one structure is easier to follow than two. The surrounding code is specific to Linux anyway, with eventfd and SO_RXQ_OVFL, so the wider reach of SO_TIMESTAMP buys nothing here.

The control buffer has to grow as well, and this is the easy thing to miss. kControlBytes is CMSG_SPACE(sizeof(std::uint32_t)), which is 24 bytes on a 64-bit system and has room for the drop count only. A timespec needs another 32 bytes there. If I enabled the stamp and kept 24 bytes, the kernel would have to cut something short, and the drop count could be what goes missing. Defining the constant as the sum of both CMSG_SPACE values gives 56 bytes per message. That is a multiple of 8, so each message's slice of the controls vector stays aligned for a cmsghdr.

With two kinds of control message to recognise, the nested loop inside the batch loop would become hard to read. I move the walk into a function, readAncillary, which returns both values as optionals, and let a small template, readControl, do the matching and the memcpy. The optionals matter because the two messages are independent: a datagram can come with a stamp and no drop count. An absent count must leave kernelDrops_ alone instead of storing 0, which is what the present loop achieves by storing only when it finds the message.

readControl also compares cmsg_len with CMSG_LEN of the expected type before it copies. The present code copies four bytes as soon as level and type match, which is fine for a message that fits. A timespec is larger, and a truncated one would otherwise be completed with whatever the buffer held before, giving a plausible but false time. With the check, a short message counts as absent. For a complete drop count the check changes nothing.

When there is no stamp, the loop falls back to the time of reading. I ignore the result of setsockopt, as the neighbouring SO_RXQ_OVFL call does, because a socket without stamps can still receive and the server should not fail to start over it. The fallback is chosen per datagram with value_or, so the thread needs no flag to remember whether the option was accepted. The clock is read once per batch, right after recvmmsg succeeds, since all datagrams of one call are read at practically the same moment.

Take a datagram that the kernel stamps with tv_sec 1700000000 and tv_nsec 123999999. Under the present lines the queue receives arrivalMs 0. Under the new lines toMilliseconds gives 1700000000 * 1000 plus 123999999 / 1000000, which is 1700000000123, the fraction being cut off and not rounded. If the thread happens to read the datagram 6 ms later, the result is still 1700000000123, whereas a clock read after recvmmsg would have given 1700000000129. Without a stamp the value would be 1700000000129, and that is the best available.

For drop counts, suppose a batch of two datagrams in which the first has no SO_RXQ_OVFL message and the second has one with the value 7. Today kernelDrops_ is untouched by the first datagram and set to 7 by the second. With readAncillary, drops is empty for the first, so nothing is stored, and it holds 7 for the second, so 7 is stored. The memory order is still relaxed, and the order of stores within a batch is still the order of the messages.

The gathering pause needs no new logic. It is measured on the steady clock, which is right for durations, while the stamps belong to the system's clock, which can be set by an administrator or a time service. I keep the two apart and do not derive one from the other. It follows that two arrival times can run backwards if the system clock is set back between them. The header defines the value by the system's clock, so I report what that clock said and do not smooth it. A line in the comment on the pause should say that a stamped datagram's time excludes the wait, because a reader might otherwise suspect an error there.

The cost is small. The controls vector goes from 768 to 1792 bytes for 32 messages on a 64-bit system, and each batch needs one extra clock read, which normally does not enter the kernel. The completed record goes through the same push call, and takeWakeUp still follows it, so the owner is woken exactly as before. Whether the queue stores arrivalMs in its records still has to be checked, but its header presents it as part of the datagram on both sides.

A test can use a loopback socket pair and a real DatagramQueue. It should note the system time in milliseconds before sending, send a datagram, note the time after next() returns it, and expect arrivalMs to lie between the two, provided the clock is not set meanwhile. A second test should send two datagrams a few milliseconds apart and check that the second time is not earlier than the first. An exact difference should not be asserted, because scheduling on a loaded machine makes that fragile. A further test could fill a socket with a small receive buffer until the kernel drops datagrams, then check that the drop count still arrives alongside the stamps, since that is what an undersized control buffer would break.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,7 +25,9 @@
 constexpr int kBatchMessages = 32;
 // The largest UDP payload over IPv4 is 65,507 bytes; a larger buffer never truncates.
 constexpr std::size_t kMessageBytes = 65536;
-constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(std::uint32_t));
+// Room for both control messages asked for: the drop count and the time of arrival.
+constexpr std::size_t kControlBytes =
+    CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timespec));
 // The longest gathering pause: a third of the owner's interval between looks.
 constexpr long kMaxPauseUs = 8000;
 // How long before the owner's next look the gathered datagrams are handed over, and the
@@ -33,6 +38,49 @@
 // too), and a rate above any sender's here, to size the pause to the buffer.
 constexpr long kBytesPerQueuedDatagram = 1024;
 constexpr long kFastestRate = 400000;
+
+// What the kernel reports beside a datagram's bytes; each only when it came along.
+struct Ancillary {
+    // Datagrams dropped on the socket so far.
+    std::optional<std::uint32_t> drops;
+    // When the datagram arrived, in milliseconds since the Unix epoch.
+    std::optional<std::int64_t> arrivalMs;
+};
+
+std::int64_t toMilliseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Now, in milliseconds since the Unix epoch, by the clock the kernel stamps with.
+std::int64_t systemTimeMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Copies the value out of a socket-level control message of the given type; false when
+// the message is of another type or was cut short.
+template <typename T>
+bool readControl(cmsghdr* control, int type, T& value) {
+    if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != type)
+        return false;
+    if (control->cmsg_len < CMSG_LEN(sizeof value))
+        return false;
+    std::memcpy(&value, CMSG_DATA(control), sizeof value);
+    return true;
+}
+
+Ancillary readAncillary(msghdr& header) {
+    Ancillary result;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        std::uint32_t drops = 0;
+        timespec stamp{};
+        if (readControl(c, SO_RXQ_OVFL, drops))
+            result.drops = drops;
+        else if (readControl(c, SCM_TIMESTAMPNS, stamp))
+            result.arrivalMs = toMilliseconds(stamp);
+    }
+    return result;
+}
 
 long pauseFor(int socket) {
     int bytes = 0;
@@ -52,6 +100,9 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     const int on = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    // Have the kernel stamp each datagram: by the time the thread reads it, a gathering
+    // pause or a late wake-up may have passed. If refused, the time of reading is used.
+    ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -93,16 +144,14 @@
         const int n = ::recvmmsg(socket_, messages.data(), kBatchMessages, MSG_DONTWAIT, nullptr);
         if (n <= 0)
             continue;
+        // Stands in for the time of arrival where the kernel gave none.
+        const std::int64_t readMs = systemTimeMs();
         for (int i = 0; i < n; ++i) {
-            datagrams[i] = {buffers.data() + i * kMessageBytes, messages[i].msg_len};
-            msghdr& header = messages[i].msg_hdr;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                    std::uint32_t drops = 0;
-                    std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-                    kernelDrops_.store(drops, std::memory_order_relaxed);
-                }
-            }
+            const Ancillary ancillary = readAncillary(messages[i].msg_hdr);
+            datagrams[i] = {buffers.data() + i * kMessageBytes, messages[i].msg_len,
+                            ancillary.arrivalMs.value_or(readMs)};
+            if (ancillary.drops)
+                kernelDrops_.store(*ancillary.drops, std::memory_order_relaxed);
         }
         queue_.push(datagrams, n);
         if (queue_.takeWakeUp())
@@ -115,7 +164,8 @@
         if (n < kBatchMessages && pauseUs > 0 && gathering) {
             // The socket is drained: let the next datagrams gather, but wake at once to
             // stop. When the owner is due to look, hand over just before it, so that what
-            // arrives meanwhile is not held back a whole frame more.
+            // arrives meanwhile is not held back a whole frame more. The time of arrival
+            // of a datagram the kernel stamped does not include the pause.
             auto until = now + std::chrono::microseconds(pauseUs);
             if (const auto look = queue_.nextLook() - kAheadOfLook; look > now)
                 until = std::min(until, look);
